Choosing an order on a return discards the operator's own notes. The header's Memo is overwritten with the sentence naming the order, and the lines are deleted together with any remark in their Memo.

Loading an order should keep the header text the operator typed and still name the order, with a later order's sentence taking the earlier one's place. If both do not fit the field, the typed text wins. When the same order is loaded again, lines that come back should keep their remarks, where the lines have a Memo field. A blank Memo must give today's result.

The load treats the header's Memo as a field it owns. It puts the sentence built from "由销售订单《" or "由进货订单《", the order number and "》生成" straight into Memo, without looking at what is there. An operator who first writes why the goods come back and then picks the order loses that text without any message. ReturnOrderNo is written just before, so the order number is recorded twice while the reason is recorded nowhere.

The lines have the same weakness. DeleteAllRows(lines) empties the set, and the new lines are filled from the order. The list of copied fields has no Memo, so a remark on a return line has no way back, even when the same order is loaded a second time. I want both kinds of note to survive, because they are the operator's own entry and the order cannot supply them.

For the header I considered writing the sentence only when Memo is blank. That is shorter, but a return with a typed reason would then not name its order in Memo, and anyone who reads or prints that field would miss it. Always appending is no better: choosing SO1 and then SO2 would leave both sentences, and the first would be false. So the new sentence has to replace the earlier one where it stands, and be appended only when there is no earlier one.

To recognise the earlier sentence I rebuild it from the ReturnOrderNo the header holds before this load. That matches exactly the text the load wrote, whereas a search for anything between the two brackets could swallow words the operator typed. The number must therefore be read before ReturnOrderNo is overwritten. DataSet::text throws for an unknown field name, so the read is guarded with hasField, in keeping with the tolerance put gives to fields a set lacks.

Take a sales return whose Memo holds "外箱破损" when SO1 is chosen. Today Memo becomes "由销售订单《SO1》生成" and the reason is gone. With the change it becomes "外箱破损；由销售订单《SO1》生成". If the operator then chooses SO2, today's result is only the SO2 sentence, while the new result is "外箱破损；由销售订单《SO2》生成". With a blank Memo, both versions give just the sentence, so an ordinary new return looks as it does now.

Loading the same order twice must not double the sentence. In that case the earlier sentence and the new one are equal, so the replacement leaves the text as it was. If ReturnOrderNo is blank but Memo already contains the sentence for this order, a separate contains check prevents a second copy. If the operator deleted the sentence by hand, it is appended again, which seems right because the load is asked for again.

Length needs care, because setValue throws std::length_error for a text longer than the field's declared size. Today only the sentence is written, so a long typed memo cannot cause that; joining the two could. The declared size is in FieldDef, with 0 meaning unlimited, so I can check before writing. When the joined text is too long, I keep the operator's text and leave the sentence out, since ReturnOrderNo still names the order. With "外箱破损" and SO1 the joined text has 17 characters, so a field of 15 would keep the four typed characters only.

The overflow case has one trap: the text may still contain the sentence of the order chosen before, and leaving it would name the wrong order. So the earlier sentence is taken out, along with the separator in front of it. If nothing of the operator's remains after that, the function returns the new sentence alone, exactly what is written today, and a field too small even for that fails as it does now.

For the lines I collect the remarks just before the deletes, in a hash keyed by the order line's serial. A row counts only if its RelateOrderNo equals the order being loaded, and OrderSerialNo then identifies the order line it came from. These are the two fields the load itself fills on every line that has them, so they are a better key than the return line's own serial, which is handed out afresh. Remarks from a different order are not carried over, because serial 1 of SO1 and serial 1 of SO2 are probably different goods.

The remark is put back beside OrderSerialNo, before the line is posted. An order line that no longer comes back, because everything on it has been returned meanwhile, takes its remark with it; there is no line left to hold it. I still have to check that both kinds of return have a Memo column on their lines. If one does not, or lacks either link field, the helper returns an empty hash and the load of that return's lines behaves as before.

The order line's own Memo stays out of the copied fields. Copying it would mix the order's remarks with the return's, and nobody could tell afterwards which were typed on the return. I will say so at the list, since a missing Memo there could otherwise look like an oversight. The function's signature and its returned texts stay as they are, so the order window, which passes its engine and the chosen number, needs no change.

A test should pin down the header first: a blank Memo gives exactly the sentence, a typed one is kept in front of it, a second order replaces the first one's sentence, and the same order twice leaves one sentence. With setFieldSize on the master, a short Memo should keep the typed text without an exception and without the earlier order's sentence. For the lines, a remark should survive reloading the same order and be absent after loading another. Both the sales and the purchase return deserve the header cases, because their sentences differ.

@@ -55,6 +55,51 @@
     QString sql = text + QStringLiteral(" WHERE ") + where.text();
     if (!orderBy.isEmpty()) sql += QStringLiteral(" ORDER BY ") + orderBy;
     ds.open(c, sql, where.values());
+}
+
+// The sentence in a return's Memo that names the order it was made from.
+QString sourceSentence(bool sales, const QString& orderNo) {
+    return (sales ? QStringLiteral("由销售订单《") : QStringLiteral("由进货订单《")) + orderNo +
+           QStringLiteral("》生成");
+}
+
+// The header's Memo after a load: the operator's own text stays and the sentence naming the order
+// joins it. The sentence of the order loaded before (earlier, empty when there was none) is
+// replaced where it stands, so the Memo never names two orders. maxLength is the field's declared
+// size, 0 for unlimited. When both do not fit, the operator's text is kept without the sentence,
+// because ReturnOrderNo names the order as well.
+QString memoWithSource(const QString& memo, const QString& earlier, const QString& sentence,
+                       int maxLength) {
+    if (memo.trimmed().isEmpty()) return sentence;
+    const QString separator = QStringLiteral("；");
+    QString merged = memo;
+    if (!earlier.isEmpty() && memo.contains(earlier))
+        merged.replace(earlier, sentence);
+    else if (!memo.contains(sentence))
+        merged += separator + sentence;
+    if (maxLength <= 0 || merged.size() <= maxLength) return merged;
+    // The earlier sentence goes even now: it would name the wrong order.
+    QString own = memo;
+    if (!earlier.isEmpty()) {
+        own.remove(QString(separator + earlier));
+        own.remove(earlier);
+    }
+    return own.trimmed().isEmpty() ? sentence : own;
+}
+
+// The remarks on the return's lines that came from the given order, by the serial of the order
+// line. Empty when the lines lack the remark or the link back to the order.
+QHash<int, QString> lineRemarks(const DataSet& lines, const QString& orderNo) {
+    QHash<int, QString> remarks;
+    for (const char* f : {"Memo", "RelateOrderNo", "OrderSerialNo"})
+        if (!lines.hasField(QString::fromLatin1(f))) return remarks;
+    for (int r = 0; r < lines.rowCount(); ++r) {
+        if (lines.valueAt(r, QStringLiteral("RelateOrderNo")).toString() != orderNo) continue;
+        const QString remark = lines.valueAt(r, QStringLiteral("Memo")).toString();
+        if (!remark.trimmed().isEmpty())
+            remarks.insert(lines.valueAt(r, QStringLiteral("OrderSerialNo")).toInt(), remark);
+    }
+    return remarks;
 }
 
 } // namespace
@@ -78,7 +123,9 @@
 // Replaces the return's lines with what is still returnable of one order, and fills the header
 // from that order. An empty result means either that the load went through or that the order was
 // not found; any other text is the message to show. Quantities and amounts are computed here and
-// not copied, because the hooks of all three sets are suspended throughout.
+// not copied, because the hooks of all three sets are suspended throughout. What the operator
+// wrote is kept: the header's Memo beside the sentence naming the order, and the remarks of lines
+// that come back when the same order is loaded again.
 QString LoadReturnLinesFromOrder(Connection& c, DocumentEngine& e, const OrderKind& returnKind,
                                  const QString& orderNo) {
     const OrderSettings& s = returnKind.settings();
@@ -122,6 +169,8 @@
 
     // All reads from the order are finished by now; a statement that fails above throws while the
     // return still has its old lines.
+    // The remarks are taken off the old lines first; they are put back on the new ones below.
+    const QHash<int, QString> remarks = lineRemarks(lines, orderNo);
     DeleteAllRows(lines);
     if (cs.isActive()) DeleteAllRows(cs);
     // The line counter starts over with the emptied lines.
@@ -136,10 +185,18 @@
           QStringLiteral("DepartmentNo"), QStringLiteral("DepartmentName"), QStringLiteral("EmployeeNo"),
           QStringLiteral("EmployeeName"), QStringLiteral("Discount"), QStringLiteral("TaxRate")})
         if (source.hasField(f)) put(master, f, source.value(f));
+    // Read before it is overwritten: it tells which sentence an earlier load left in the Memo.
+    const QString earlierNo = master.hasField(QStringLiteral("ReturnOrderNo"))
+                                  ? master.text(QStringLiteral("ReturnOrderNo"))
+                                  : QString();
     put(master, QStringLiteral("ReturnOrderNo"), orderNo);
-    put(master, QStringLiteral("Memo"),
-        (s.sales ? QStringLiteral("由销售订单《") : QStringLiteral("由进货订单《")) + orderNo +
-            QStringLiteral("》生成"));
+    const QString memoField = QStringLiteral("Memo");
+    if (master.hasField(memoField)) {
+        const QString earlier = earlierNo.isEmpty() ? QString() : sourceSentence(s.sales, earlierNo);
+        master.setValue(memoField, memoWithSource(master.text(memoField), earlier,
+                                                  sourceSentence(s.sales, orderNo),
+                                                  master.field(master.fieldIndex(memoField)).size));
+    }
     master.post();
     // By this point the header names the order and the old lines are gone; only the new lines are
     // missing.
@@ -150,7 +207,8 @@
         master.hasField(QStringLiteral("OrderNo")) ? master.text(QStringLiteral("OrderNo")) : QString();
 
     // Copied as they are from the order line. Quantity, unit quantity and the amounts are left out
-    // because they depend on what is still returnable.
+    // because they depend on what is still returnable. Memo is left out too: a remark on a return
+    // line is the operator's, not the order's.
     static const char* const copied[] = {
         "GoodsNo",   "GoodsCode", "GoodsName",  "CSOptions",    "BarCode",     "Model",       "BaseUnit",
         "SmallUnit", "BigUnit",   "BigUnitQty", "SmallUnitQty", "ProduceArea", "ProduceName", "OrigPrice",
@@ -227,6 +285,8 @@
         // The order line's own serial, which can differ from the new line's serial; together with
         // RelateOrderNo it leads back to the line being returned.
         put(lines, QStringLiteral("OrderSerialNo"), sourceSerial);
+        if (remarks.contains(sourceSerial))
+            put(lines, QStringLiteral("Memo"), remarks.value(sourceSerial));
         if (!coloursAndSizes) KeepDefaultCSRow(lines, cs, number);
         lines.post();
     }
